The colour, float and texture getters in Material each spell out the same lookup and fallback choice. Have that rule stated once, so the three cannot drift apart. Every getter must keep returning what it returns today, including null for a missing texture.

GetColor, GetFloat and GetTexture have the same body. Each calls Get on its own list, keeps the returned pointer in a local variable, and returns either the pointed-to value or a fallback. Only the list, the element type and the fallback differ, and for textures the fallback is a null pointer. The comment above Get adds an obligation: the pointer aims into the vector, and a later Put may move the entries, so the value has to be copied at once. At present that obligation is met separately in three places.

I put the choice into one template, ValueOr, next to Get in the anonymous namespace. It takes the list, the name and a fallback, and returns the value by copy, so no pointer into the list reaches a getter. I considered making Get itself return a value with a fallback, but the comment in HasProperty rules that out: a texture stored as null still counts as present because Get returns the address of its entry. Get therefore keeps its pointer result, and ValueOr sits on top of it.

The texture case needs some care with template deduction. A bare nullptr would deduce a different type from the one the list gives, so GetTexture names std::shared_ptr<Texture> explicitly and the null converts to it. The fallback is a const reference, which may bind to a temporary, but that is safe because ValueOr returns a copy before the temporary dies. The comment on Get should now say that ValueOr does the copying.

With no "_Damage" entry, GetFloat("_Damage", -1.0f) gives -1.0f under the present lines and under the new ones. With "_Damage" stored as 0.0f, the same call gives 0.0f both ways, because the test is on the pointer and not on the value. A test should pin down both of those cases, and also that GetTexture returns null for an absent name. The signatures stay as they are, so callers such as the GL device, which chains GetColor fallbacks from "_Color0", need no change.

@@ -24,14 +24,21 @@
   list.push_back({std::string(name), std::forward<V>(value)});
 }
 
-// The pointer aims into the list, and a later Put that appends may move the entries, so the
-// getters copy the value at once.
+// The pointer aims into the list, and a later Put that appends may move the entries, so
+// ValueOr copies the value at once.
 template <class P>
 const P* Get(const std::vector<Material::Property<P>>& list, std::string_view name) {
   for (const auto& p : list) {
     if (p.name == name) return &p.value;
   }
   return nullptr;
+}
+
+// A copy of the value stored under this name, or of `fallback` when the list has no such entry.
+template <class P>
+P ValueOr(const std::vector<Material::Property<P>>& list, std::string_view name, const P& fallback) {
+  const P* value = Get(list, name);
+  return value ? *value : fallback;
 }
 
 }  // namespace
@@ -65,20 +72,17 @@
 
 void Material::SetColor(std::string_view property, Color value) { Put(colors_, property, value); }
 Color Material::GetColor(std::string_view property, Color fallback) const {
-  const Color* c = Get(colors_, property);
-  return c ? *c : fallback;
+  return ValueOr(colors_, property, fallback);
 }
 void Material::SetFloat(std::string_view property, float value) { Put(floats_, property, value); }
 float Material::GetFloat(std::string_view property, float fallback) const {
-  const float* f = Get(floats_, property);
-  return f ? *f : fallback;
+  return ValueOr(floats_, property, fallback);
 }
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
   Put(textures_, property, std::move(texture));
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-  const auto* t = Get(textures_, property);
-  return t ? *t : nullptr;
+  return ValueOr<std::shared_ptr<Texture>>(textures_, property, nullptr);
 }
 bool Material::HasProperty(std::string_view property) const {
   // A texture stored as null still counts, because Get returns the address of its entry.
